The date tests never check that a completed date which is also a real day with day and month swapped survives a second pass through the field formatting in a month-first region. Cover that for en_US, including a leap day, because otherwise a field could silently swap day and month when a user leaves it again.

fFormattedDate gives the text that a date field shows once it is left, and it always writes the day first. That shown text is also the input the next time the field is left. The function therefore has to accept its own output and return it unchanged. The formatsWhatWasTyped test compares results for typed text, but a completed text such as 05/03/2005 is not fed back in there. This is the risky kind of text, because both of its readings are real days.

The risk belongs to regions that put the month first. In en_US, the regional date test reads 05/03/2005 as 3 May, while the completion means 5 March. If formatting ever relied on the regional reading, the field would show 03/05/2005 on the second pass, and that text would look just as valid. In a day-first region the two orders agree, so I fix the locale to en_US inside the new test instead of adding a locale column. The existing cleanup slot resets the default locale after each row.

I prefer a separate slot to a second comparison in formatsWhatWasTyped. A QCOMPARE that fails leaves the function, so a wrong first result there would hide the second check. With its own slot, a failure also names the completed text directly. The new pair, keepsWhatIsShown_data and keepsWhatIsShown, follows the same table pattern as the other tests and needs no new include.

Three rows are enough. 05/03/2005 and 03/06/2079 are ambiguous, and a swap would turn them into 03/05/2005 and 06/03/2079. 29/02/2004 has no month-first reading, since there is no month 29, so it pins down that a leap day is kept and does not become the empty date. Each row expects exactly the text it passes in. The program should already behave this way, so the test guards present behaviour and changes no result.

@@ -24,6 +24,8 @@
 
     void formatsWhatWasTyped_data();
     void formatsWhatWasTyped();
+    void keepsWhatIsShown_data();
+    void keepsWhatIsShown();
     void completesWithOptions_data();
     void completesWithOptions();
     void testsRegionalDates_data();
@@ -95,6 +97,25 @@
     QCOMPARE(fBecomesTheEmptyDate(typed), unreadable);
 }
 
+// What a field shows is its input when it is left again, so it has to come back unchanged. en_US is
+// the region to try, since reading 05/03/2005 month first would turn it into 03/05/2005.
+void tst_DateEntry::keepsWhatIsShown_data()
+{
+    QTest::addColumn<QString>("shown");
+
+    // The first two are real days in either order, the leap day only with the day first.
+    for (const char *shown : {"05/03/2005", "03/06/2079", "29/02/2004"})
+        QTest::newRow(shown) << QString::fromLatin1(shown);
+}
+
+void tst_DateEntry::keepsWhatIsShown()
+{
+    QFETCH(QString, shown);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+
+    QCOMPARE(fFormattedDate(shown), shown);
+}
+
 void tst_DateEntry::completesWithOptions_data()
 {
     QTest::addColumn<QString>("value");
